When a test finds a counted read it did not expect, `ReadCountingStore` tells which member was read and how often, but not which code made the read. Finding the caller means placing breakpoints by hand and sorting through unrelated reads. Let a developer set the environment variable `NORVALLE_STOP_AT_READ` to stop the test process at the read in question, so that a debugger or core dump shows the call stack. `calendars` should stop at counted reads through that member. `event=ID` should stop only for that identifier, likewise for `eventsOf`, `eventsWithExternalId` and `refresh`. Without the variable, nothing changes.

The counting itself is one statement: `count` raises `reads_[member]` by one under `mutex_`, after it has returned early for any thread other than `thread_`. What survives a read is therefore a member name and a number. The call stack that led to the read is gone by the time anyone looks at the map, and so is the identifier that was asked for, because `event`, `eventsOf`, `eventsWithExternalId` and `refresh` hand only their own name to `count`.

That is enough to decide whether a test passes, but not enough to repair the code when it fails. Several tests assert that `reads()` is empty after some step. When such an assertion fails, it prints something like a single `event` entry with the value 1, and the developer still has to find out which part of the program asked. The moment at which that question has an easy answer is inside the read, while the caller is still on the stack.

So I want the store to be able to stop the process at a chosen read. An environment variable suits this, because the choice belongs to one debugging session and not to the test's source. No test has to be altered and rebuilt to use it, and the class's interface stays as it is. A setter on the class would need a new declaration, and each investigation would then begin with a temporary change to the test.

I considered putting more into the map instead, for example keys that carry the identifier. That would alter what `reads()` returns, and tests that compare entries by member name would probably break. It would also still not name the caller. Throwing from the chosen read is no better: code that handles `CalendarStoreError` or any `std::exception` could swallow it, and by the time it surfaced the stack would be unwound.

Raising `SIGTRAP` fits best where the platform defines it. Under a debugger the process halts in the read with all its frames intact, and the developer can continue to the next match. This matters because a test's setup often makes legitimate reads through the same member before the step under examination. Without a debugger the default action of the signal ends the process, and can leave a core dump. Where `SIGTRAP` is not defined, `std::abort` also ends the process at that point, only without the possibility of continuing.

The variable takes two forms. A bare member name matches every counted read through that member. A name followed by `=` and an identifier matches only when that identifier is asked for. I split at the first `=`, which is safe because member names cannot contain that character, while an identifier may. The identifier form is meaningful for the four reads that are about one event: `event` and `eventsOf` compare the identifier they receive, `eventsWithExternalId` compares the shared id, and `refresh` compares the `eventIdentifier` of the event it is given.

Take `event("ev-3")` followed by `event("ev-7")` on the counting thread, with `NORVALLE_STOP_AT_READ` set to `event=ev-7`. Today the variable means nothing, both calls go through, and `reads_["event"]` ends at 2. With the option, the first call raises the entry to 1 and goes on to the inner store, since `ev-3` does not match. The second raises it to 2, writes `NORVALLE_STOP_AT_READ: stopped at event` to standard error and raises the signal before the inner store is called. With the bare value `event`, the first of the two calls already stops.

The two forms must not both fire for one read. `count` therefore stops only when no identifier was given, and the check in the four reads acts only when one was. Because `count` receives nothing but the member name, the identifier check has to stand beside it in those reads, and it has to repeat the thread comparison. A read from another thread is not counted, so stopping there would point the developer at a read that no assertion complained about.

The lock needs care. At present `count` holds `mutex_` until it returns. If the process stopped with the lock held, a debugger that evaluates `reads()` on the halted store would try to take the same mutex and hang. I therefore limit the lock to the increment and stop after it is released. The entry then already includes the read at which the process halts, which is what someone inspecting the counts would expect.

Some inputs deserve a decision. An unset or empty variable asks for nothing, so the counts and the forwarded calls stay as they are. A `refresh` of an event without an `eventIdentifier` never matches the identifier form, because an empty optional is not equal to one that holds a text. A misspelled member name matches no read, and the process simply runs through. I accept that, since the line on standard error makes a real stop easy to recognise, and checking names would need a second list of members to be kept in step with the reads.

That line on standard error also has a second purpose. If the variable is left set in a shell, a later test run would die from a trap with no evident reason. Naming the variable in the message points straight at the cause. I read the variable once, at the first counted read, and keep the parsed result, so that every read in a process is judged by the same value and the text is not parsed again each time.

A test of this should run in a child process, because a match ends it. It should pin that `calendars` stops at a `calendars()` call, that `event=ev-7` lets `event("ev-3")` pass and stops at `event("ev-7")`, and that the same read from another thread does not stop. Since the value is kept after the first counted read, the child has to have the variable set before it makes any, which suggests a death test that starts the program afresh. The existing assertions on `reads()` already cover the case where the variable is unset.

@@ -1,9 +1,72 @@
 // A calendar store that counts the reads made on its caller's thread, for tests.
 #include "tests/support/services/ReadCountingStore.hpp"
 
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace norvalle {
+
+namespace {
+
+// The counted read to stop the process at, so that a debugger or a core dump shows who made it.
+// The environment variable NORVALLE_STOP_AT_READ names it: "calendars" for the reads through that
+// member, "event=ID" for those that ask for that identifier (understood for event, eventsOf,
+// eventsWithExternalId and refresh).
+struct StopAt {
+    std::string member;
+    std::optional<std::string> identifier;
+};
+
+// What the variable asks for; none when it is unset or empty. Read once, at the first counted
+// read of the process.
+const std::optional<StopAt>& stopAsked() {
+    static const std::optional<StopAt> asked = []() -> std::optional<StopAt> {
+        const char* value = std::getenv("NORVALLE_STOP_AT_READ");
+        if (!value || !*value)
+            return std::nullopt;
+        const std::string text(value);
+        // The first "=" parts the two: a member's name holds none, an identifier may.
+        const auto equals = text.find('=');
+        if (equals == std::string::npos)
+            return StopAt{text, std::nullopt};
+        return StopAt{text.substr(0, equals), text.substr(equals + 1)};
+    }();
+    return asked;
+}
+
+// Names the variable first, for whoever left it set. A debugger can go on from a trap to the next
+// such read; without one the process ends here.
+void stopHere(const char* member) {
+    std::fprintf(stderr, "NORVALLE_STOP_AT_READ: stopped at %s\n", member);
+#ifdef SIGTRAP
+    std::raise(SIGTRAP);
+#else
+    std::abort();
+#endif
+}
+
+// Stops at a read through this member when it is asked for without an identifier.
+void stopAtMember(const char* member) {
+    const auto& asked = stopAsked();
+    if (asked && !asked->identifier && asked->member == member)
+        stopHere(member);
+}
+
+// Stops at a read of this identifier when both are asked for; like the counts, only on the
+// thread whose reads are counted.
+void stopAtIdentifier(std::thread::id counted, const char* member,
+                      const std::optional<std::string>& identifier) {
+    if (std::this_thread::get_id() != counted)
+        return;
+    const auto& asked = stopAsked();
+    if (asked && asked->identifier && asked->member == member && asked->identifier == identifier)
+        stopHere(member);
+}
+
+} // namespace
 
 ReadCountingStore::ReadCountingStore(std::shared_ptr<CalendarStore> inner)
     : inner_(std::move(inner)) {}
@@ -27,8 +90,12 @@
 void ReadCountingStore::count(const char* member) const {
     if (std::this_thread::get_id() != thread_)
         return;
-    const std::lock_guard lock(mutex_);
-    ++reads_[member];
+    {
+        const std::lock_guard lock(mutex_);
+        ++reads_[member];
+    }
+    // With the lock free, so that the counts can be looked at from a debugger.
+    stopAtMember(member);
 }
 
 CalendarAuthorization ReadCountingStore::authorization() const {
@@ -84,23 +151,27 @@
     // Counts once under its own name. Reads the inner store makes of itself to answer do not come
     // through this class and add nothing.
     count("eventsOf");
+    stopAtIdentifier(thread_, "eventsOf", identifier);
     return inner_->eventsOf(identifier, from, to);
 }
 
 std::optional<StoreEvent> ReadCountingStore::event(const std::string& identifier) const {
     count("event");
+    stopAtIdentifier(thread_, "event", identifier);
     return inner_->event(identifier);
 }
 
 std::vector<StoreEvent>
 ReadCountingStore::eventsWithExternalId(const std::string& externalId) const {
     count("eventsWithExternalId");
+    stopAtIdentifier(thread_, "eventsWithExternalId", externalId);
     return inner_->eventsWithExternalId(externalId);
 }
 
 bool ReadCountingStore::refresh(StoreEvent& event) const {
     // Counts whether or not the event is still found.
     count("refresh");
+    stopAtIdentifier(thread_, "refresh", event.eventIdentifier);
     return inner_->refresh(event);
 }
 
